Image cells in the grid go wrong when a record's preview pictures can't be used. A null preview still counts as a picture, so a record with only such previews gets an empty cell instead of the collection's placeholder, and a null preview among good ones widens the gap between them. A joined picture that can't be created also leaves the cell empty, and one scaled down to a pixel or two is drawn with a zero or negative size. Unusable previews should be passed over, the placeholder should stand in when nothing usable remains, and very small pictures should keep a valid size.

The problem starts where iconDelegate::paint collects its pictures. The Icon field's previews are copied into the pictures list as they are, and the storage loop tests only whether the pointer is null, not whether the QImage behind it is. A null QImage, which is what Qt gives for a picture that could not be read, therefore counts as a preview. After that, pictures.isEmpty() is false, so neither the storage nor dataFile->noImage gets its turn.

Take a record whose only preview is a null QImage. It contributes no width and no height, so strip builds an image of 0 + 1 + 2 by 0 + 2 pixels, that is 3x2, filled with Qt::transparent. That image isn't null, so paint scales it and draws it, and the user sees an empty cell. With the null preview left out, the list is empty, the storage is asked, and if it has nothing readable either, noImage is drawn. That is the same treatment that a record without previews already gets.

The mixed case is milder but comes from the same cause. With sizes 10x20 and 30x10, the comment in strip promises a 44x22 image with the second picture at (12, 6). A null picture between those two makes the image 45 pixels wide and moves the last picture to x = 13, because every entry adds its separating pixel. Once null pictures are dropped before strip is called, the result is again the 44x22 image from the comment.

I filter in paint rather than inside strip. strip could skip null pictures itself, but it would still have to return something for a list that holds nothing else, and by then paint has already decided not to ask the storage. The choice between the sources is made in paint, so the knowledge of what is usable belongs there. strip is also a public static function that the tests call directly, and this way it returns what it returns today for any list whose joined image can be created. A small file-local helper, readablePictures, handles the Icon field's list, while the storage loop only needs an additional isNull() check on the picture it already dereferences.

strip has a failure of its own. QImage's constructor gives a null image when the requested size can't be allocated, and the present code goes on to open a QPainter on it, which can only produce Qt warnings. paint then finds image.isNull() and draws nothing, although the collection may have a placeholder. I return the null image before the painter is opened and let paint replace any null result with noImage. If noImage is null as well, the existing image.isNull() check still leaves the cell without a picture, which is right because there is nothing to draw.

The last weak point is the target size. w and h are held to at least 1, but the rectangle is then built with w - 2 and h - 2, so the limit doesn't protect the size that is really drawn. Sixty previews of 100x100 join into a 6062x102 image. If fitScale returns 0.0099, w is 60 and h is 1, and drawImage receives a rectangle 58 wide and -1 high. As far as I know, QPainter treats a negative target side as a request for the source's own size, so the thin strip probably comes out far too tall.

I subtract the two pixels before applying qMax, so w and h become the drawn size itself. The example then gives 58x1. For every side that scales to 3 pixels or more, the drawn size and the horizontal position are the same as now, because w takes the place of w - 2 in the centred and right-aligned formulas too. Only sides that scale to 2 pixels or fewer change, and they become 1 pixel.

A test should paint a record whose only preview is QImage() and expect the pixels of noImage. A second should place a null preview between two good ones and expect the same cell as without it. A third should use a very long strip in a narrow cell and check that nothing is drawn below the cell. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -186,6 +186,23 @@
     painter->restore();
 }
 
+namespace {
+
+// The pictures that hold pixels, in their order. A null picture, such as one that couldn't be read,
+// shows nothing, yet it would count as a preview: it would keep the placeholder away and add an
+// empty gap to the strip.
+QList<QImage> readablePictures(const QList<QImage> &pictures)
+{
+    QList<QImage> result;
+    for (const QImage &picture : pictures) {
+        if (!picture.isNull())
+            result << picture;
+    }
+    return result;
+}
+
+} // namespace
+
 iconDelegate::iconDelegate(CDataFile *dataFile,
                            QTableWidget *table,
                            CStorage *storage,
@@ -213,6 +230,10 @@
     // centred vertically. Sizes 10x20 and 30x10 give a 44x22 image, with the first at (1, 1) and
     // the second at (12, 6).
     QImage result(w + pictures.size() + 2, h + 2, QImage::Format_ARGB32);
+    // A size that can't be allocated gives a null image, and no painter can be opened on that. It
+    // is returned as it is, so that the caller can show something else.
+    if (result.isNull())
+        return result;
     result.fill(Qt::transparent);
     QPainter painter(&result);
     int x = 1;
@@ -262,24 +283,32 @@
     // Field 1 holds the thumbnails only when it is the collection's Icon field.
     if (dataFile->fields.size() > 1 && dataFile->fields.at(1).type == CDataFile::FT_ICON
         && record->values.size() > 1 && record->values.at(1))
-        pictures = static_cast<const CDataFile::siconvalue *>(record->values.at(1))->previews;
-    // Storage is asked only when the Icon field gave no previews; null entries are skipped.
+        pictures = readablePictures(
+                static_cast<const CDataFile::siconvalue *>(record->values.at(1))->previews);
+    // Storage is asked only when the Icon field gave no readable preview; null entries and null
+    // pictures are skipped.
     if (pictures.isEmpty() && storage) {
         for (const QImage *picture : storage->getRecordPreviews(r)) {
-            if (picture)
+            if (picture && !picture->isNull())
                 pictures << *picture;
         }
     }
-    // strip gets at least one picture here; a record without previews shows the collection's
-    // noImage instead, if that isn't null.
-    const QImage image = pictures.isEmpty() ? dataFile->noImage : strip(pictures);
+    // strip gets at least one readable picture here. A record without any, or whose strip can't
+    // be created, shows the collection's noImage instead, if that isn't null.
+    QImage image;
+    if (!pictures.isEmpty())
+        image = strip(pictures);
+    if (image.isNull())
+        image = dataFile->noImage;
     if (!image.isNull() && table->columnCount() >= 2) {
         int dx = 0;
         int dy = 0;
         const double f
                 = fitScale(image.width(), image.height(), rect.width(), rect.height(), &dx, &dy);
-        const int w = qMax(1, int(image.width() * f));
-        const int h = qMax(1, int(image.height() * f));
+        // The drawn size is two pixels less than the fitted one. The limit applies after that
+        // subtraction, so a very long or tall strip never gives a zero or negative side.
+        const int w = qMax(1, int(image.width() * f) - 2);
+        const int h = qMax(1, int(image.height() * f) - 2);
         // The vertical offset comes from fitScale, while the horizontal place follows the
         // alignment of the cell in column 1; without such a cell the picture stays left.
         const QTableWidgetItem *imageCell = table->item(index.row(), 1);
@@ -288,10 +317,10 @@
         if (align & Qt::AlignLeft)
             x = rect.left() + 1;
         else if ((align & 0x84) == 0x84)
-            x = rect.left() + (rect.width() - (w - 2)) / 2 + 1;
+            x = rect.left() + (rect.width() - w) / 2 + 1;
         else if (align & Qt::AlignRight)
-            x = rect.left() + rect.width() - (w - 2) + 1;
-        painter->drawImage(QRect(x, rect.top() + dy + 1, w - 2, h - 2), image);
+            x = rect.left() + rect.width() - w + 1;
+        painter->drawImage(QRect(x, rect.top() + dy + 1, w, h), image);
     }
     painter->restore();
 }
